The header for the sound settings says the setup page's rows take each field's range from its constants, but the table does not fully do so. The interpolation row works out its own range from its list of names and ignores `kInterpolateRange`. The page's sample rates mix the ends of `kMixRateRangeHz` with fixed values, so moving an end can leave rates out of order or out of range. Make these rows follow the shared ranges, and have a mismatch between a range and its names stop the build. Today's rows must stay exactly as they are.

The comment in the settings header states the rule plainly: the rows of the setup page, the settings text and the file take each field's range from the constants declared there. The table breaks that rule in two places. Both are silent today, because the numbers happen to agree.

The first place is the `named` builder. It computes the range as 0 to `names.size() - 1`, so the interpolation row gets 0 to 2 because its list holds "none", "linear" and "spline". The constant `kInterpolateRange` is also 0 to 2, but the builder never looks at it. These are two independent statements of the same fact, and nothing compares them.

If `kInterpolateRange` grew to 0 to 3 for a fourth method, the row would still say 0 to 2, and the new method could not be reached through the table's range. Since the setup model writes the result of `settingShown` back into the settings, a stored 3 would probably be turned into 2 on the way through the page. The opposite mistake, an extra name without a wider constant, would offer a value that the kit does not accept. Neither mistake produces any warning.

The second place is the rate row. Its `offered` list starts with `kMixRateRangeHz.lowest`, ends with `kMixRateRangeHz.highest`, and has 16000, 22050, 32000 and 44100 fixed in between. The ends follow the constant, but the middle does not. The `offered` member is documented as rising, and that only holds while the lowest end is below 16000 and the highest is above 44100.

With today's range of 11025 to 48000, the list is 11025, 16000, 22050, 32000, 44100, 48000, which is correct. If the range became 22050 to 96000, the present initializer would give 22050, 16000, 22050, 32000, 44100, 96000: one rate below the minimum, one repeated, and the order broken. The new function keeps only the common rates strictly between the ends, so it would give 22050, 32000, 44100, 96000. For today's range it gives the same six values as before.

I treat the two cases differently on purpose. A rate that falls outside the range can simply be left out, so the rate list can adapt without anyone's help. A missing name cannot be invented, so a disagreement between `kInterpolateRange` and the interpolation names has to be reported. A `static_assert` is the right tool, because both sides are known at compile time and the person who changes the constant sees the failure at once.

I could have kept counting the names and only asserted that the count matches, but then the row would still ignore the shared constant. So `named` now takes the range as an argument and stores it as given, much as `percent` already takes its range from the caller. Clamping the range at run time to the shorter of the two would be worse, since it would hide the mismatch that I want to expose.

For the compiler to count the names, they have to be arrays with a known size rather than a `std::vector` built from a braced list. I move the lists into `constexpr` arrays at the top of the unnamed namespace, and `namesFit` compares an array's size with a range. It also requires the lowest value to be 0, because the stored value is used directly as an index into the names. A range starting at 1 would pass a check that compared only the counts, yet read the wrong name.

The switches go through the same builder, so they need a range too. The settings header has no constant for them, so I state 0 to 1 once in `kSwitchRange` and check the switch lists against it. This includes "8" and "16", the text names of the `bits` row. The existing comment there asks that this list and the page's "no" and "yes" keep the same order. The compiler cannot check what the words mean, so the comment stays, but it can now check that both lists have two entries.

The checks stand beside the arrays and not inside `named`, because a function parameter cannot be used in a `static_assert`. That leaves a limit: a future row with a new list needs its own check beside the others, and the comment above `named` says so. Passing the bounds as template arguments would close that gap, but it would make every row harder to read, which is a poor trade for a table this size.

Callers should notice nothing. The rows keep their labels, words, keys, kinds and fields, and the names they carry are the same strings in the same order. The members of `SettingRow` keep their types, so code that indexes `names` or walks `offered` compiles as before. Text may still set a rate such as 12345 between the page's steps, because the list only describes the steps. As a side benefit, the builder no longer calls `std::move`, for which the file had not included `<utility>` itself.

A test should pin the present content: the row for "interpolation" has a range equal to `kInterpolateRange` and three names in the order "none", "linear", "spline", and the row for "rate" offers the six values above. A further test can require that `offered` rises strictly and begins and ends with the row's own range, which stays meaningful if the constant moves. The mismatch between names and range needs no run-time test, because such a program does not build.

@@ -2,13 +2,37 @@
  * Builds the one table that describes each row of the setup page, and answers lookups on it. Small
  * builders fill in what rows of a kind share, makeRows puts them in page order, and settingRows
  * keeps the result for the whole run. Settings text finds a row by key, then reads or writes
- * SoundSettings through the row's member pointer.
+ * SoundSettings through the row's member pointer. The settings' ranges come from sound_settings.h;
+ * the names listed here are checked against their ranges, and the page's rates are cut to theirs.
  */
 #include "soundkit/settings_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Entry i of each list names value i, so the order is part of the meaning.
+constexpr const char* kNoYesNames[] = {"no", "yes"};
+constexpr const char* kOffOnNames[] = {"off", "on"};
+constexpr const char* kSampleBitsText[] = {"8", "16"};
+constexpr const char* kInterpolationNames[] = {"none", "linear", "spline"};
+
+// What every Switch holds; sound_settings.h has no constant for it.
+constexpr SettingRange kSwitchRange{0, 1};
+
+// Whether there is exactly one name for each value of the range. The range has to start at 0,
+// because the value itself is the index.
+template <std::size_t Count>
+constexpr bool namesFit(const char* const (&)[Count], SettingRange range) {
+    return range.lowest == 0 && range.highest == static_cast<std::int32_t>(Count) - 1;
+}
+
+static_assert(namesFit(kInterpolationNames, kInterpolateRange),
+              "kInterpolateRange needs one interpolation name for each value");
+static_assert(namesFit(kNoYesNames, kSwitchRange) && namesFit(kOffOnNames, kSwitchRange) &&
+                  namesFit(kSampleBitsText, kSwitchRange),
+              "a switch needs exactly two names");
 
 // The base of the other builders. Without a key and field both stay null, and such a row is
 // neither found by settingRowForKey nor written to settings text.
@@ -38,13 +62,28 @@
     return r;
 }
 
-// The stored value is the index into names, so their order is part of the meaning. The range
-// follows from the count: "none", "linear", "spline" give 0 to 2.
+// The usual rates, rising, that the page may offer between the two ends of a range.
+constexpr std::int32_t kCommonRatesHz[] = {16000, 22050, 32000, 44100};
+
+// The range's two ends with the common rates strictly between them, so that the list keeps rising
+// and stays inside the range when an end is moved.
+std::vector<std::int32_t> offeredRates(SettingRange range) {
+    std::vector<std::int32_t> rates = {range.lowest};
+    for (std::int32_t rate : kCommonRatesHz)
+        if (rate > range.lowest && rate < range.highest) rates.push_back(rate);
+    rates.push_back(range.highest);
+    return rates;
+}
+
+// The stored value is the index into names. A new list of names needs its own namesFit check
+// beside the others, since the range given here is taken as it is.
+template <std::size_t Count>
 SettingRow named(const char* label, const char* words, SettingKind kind, const char* key,
-                 std::int32_t SoundSettings::*field, std::vector<const char*> names) {
+                 std::int32_t SoundSettings::*field, SettingRange range,
+                 const char* const (&names)[Count]) {
     SettingRow r = row(label, words, kind, key, field);
-    r.range = SettingRange{0, static_cast<std::int32_t>(names.size()) - 1};
-    r.names = std::move(names);
+    r.range = range;
+    r.names.assign(names, names + Count);
     return r;
 }
 
@@ -53,14 +92,13 @@
         row("   rate:", "rate", SettingKind::Offered, "rate", &SoundSettings::mixRate);
     rate.range = kMixRateRangeHz;
     rate.unit = " Hz";
-    // These are only the page's steps, with the range's two ends as first and last. Text may set a
-    // rate between them, such as 12345.
-    rate.offered = {kMixRateRangeHz.lowest, 16000, 22050, 32000, 44100, kMixRateRangeHz.highest};
+    // These are only the page's steps. Text may set a rate between them, such as 12345.
+    rate.offered = offeredRates(kMixRateRangeHz);
     SettingRow bits = named(" 16 bit:", "16 bit", SettingKind::Switch, "bits",
-                            &SoundSettings::sixteenBit, {"no", "yes"});
+                            &SoundSettings::sixteenBit, kSwitchRange, kNoYesNames);
     // The page asks "16 bit: no/yes" while text says bits=8 or bits=16; both lists must keep the
     // same order, since index 1 means sixteen bits in each.
-    bits.textNames = {"8", "16"};
+    bits.textNames.assign(std::begin(kSampleBitsText), std::end(kSampleBitsText));
 
     std::vector<SettingRow> rows = {
         row(" device:", "device", SettingKind::Device),
@@ -73,18 +111,18 @@
         rate,
         bits,
         named(" stereo:", "stereo", SettingKind::Switch, "stereo", &SoundSettings::stereo,
-              {"no", "yes"}),
+              kSwitchRange, kNoYesNames),
         named("intrplt:", "interpolation", SettingKind::Named, "interpolation",
-              &SoundSettings::interpolate, {"none", "linear", "spline"}),
+              &SoundSettings::interpolate, kInterpolateRange, kInterpolationNames),
         percent("amplify:", "amplify", "amplify", &SoundSettings::amplify, kAmplifyRangePercent),
         percent("panning:", "stereo separation", "panning", &SoundSettings::panning,
                 kBalanceRangePercent),
         percent(" reverb:", "reverb", "reverb", &SoundSettings::reverb, kBalanceRangePercent),
         percent(" chorus:", "chorus", "chorus", &SoundSettings::chorus, kBalanceRangePercent),
         named("   srnd:", "surround", SettingKind::Switch, "surround", &SoundSettings::surround,
-              {"off", "on"}),
+              kSwitchRange, kOffOnNames),
         named("   calm:", "calm, without the flashing", SettingKind::Switch, "calm",
-              &SoundSettings::calm, {"no", "yes"}),
+              &SoundSettings::calm, kSwitchRange, kNoYesNames),
     };
     return rows;
 }
